The cloud sync benchmark hides its own failures. An argument that is not a number, or is too small, silently becomes another note count or delay, and surplus arguments are ignored. A sync whose process dies shows as 0.000 s, with no word of what happened. When the first sync fails, the second device is still timed, against an account that was never properly filled, and the program ends with status 0 either way.

Bad arguments should be refused with a usage message. A dead sync process should be reported as such, the second device should be skipped after a failed first sync, and the exit status should tell failure from success.

The benchmark's output is only useful if a reader can trust what each line measured. At present several failures produce output that looks like a measurement, or a run that looks like a success. The figures themselves should stay unjudged, as the opening comment says. Whether a sync happened at all is a different matter from how fast it was, so reporting that does not conflict with the comment.

The arguments come first. NOTES goes through std::atoi and then std::max(1, ...), and DELAY_MS through std::atoi and std::max(0, ...). atoi gives 0 for text it cannot read and stops quietly at the first character that is not a digit. With `1k` as NOTES, atoi gives 1, so the benchmark syncs one note, and the label dutifully says "1 notes". With `fast` as DELAY_MS, the value is 0, so both passes of the loop run without delay and the comparison the program exists for is gone. Under the new lines both inputs print the usage text on stderr and end with status 2 before any fake or folder is made.

For the parsing I use std::strtoll with an end pointer, in a small helper that takes the least acceptable value. strtoll saturates at the limits of long long, which are beyond those of int, so one range check also covers a text such as `5000000000` and I need no errno handling. std::from_chars would be the other obvious choice, but it refuses a leading plus sign or space, which atoi accepts. An argument such as `+20` works today and has no reason to stop working.

Values below the minimum need a decision, because the present code clamps them: `0` notes becomes 1 and `-5` ms becomes 0. I refuse them instead. Clamping is the same silent substitution as misreading a word, and the usage text states both lower bounds. A third argument is refused too, since it is probably a misplaced value. Valid numbers and the defaults of 1000 and 20 give the same notes and delay as before.

Next is the child process. bench::in_child hands back a value-initialised result when the pipe or the fork fails, or when the child dies before answering. For Figures that means seconds 0 and ok false, so sync_and_report prints 0.000 s and [FAILED], and stderr gets nothing from this program. A sync that returned an error has at least printed its code and message. The two cases therefore need telling apart, and ok alone cannot do that. I add an answered member that the child sets once run_sync has returned. It defaults to false, so the value-initialised result marks itself, and Figures stays trivially copyable, as in_child requires.

When answered is false, sync_and_report says on stderr, under the run's name, that the sync's process died or never started. The table line carries a dash in place of the time, because there is no time to show. It keeps the request count, since the fake lives in the parent and a child may well have sent many requests before it died. I compute that count once for both lines. Changing in_child to report the child's wait status would give more detail, but other benchmarks probably share it, and this distinction can be made entirely here.

The third problem is the sequence within one pass. The second device's first sync is meant to download what the first device stored. If the first sync fails, the account holds nothing or only part of the notes, yet the second sync still runs, and it may even succeed and print a short time with no mark on it. sync_and_report now returns whether the sync succeeded, and main prints a "skipped" line for the second device when the first one failed. Leaving the line out altogether would be simpler, but a reader comparing two outputs would then have to guess why one is shorter.

After a failed first sync I continue with the next delay rather than stopping. Each pass makes its own fake and its own temporary folders, so a failure at 0 ms does not spoil the pass at 20 ms, and knowing whether both fail is useful. The outcome is gathered in all_ok, and main returns 1 if any sync failed. Status 2 is kept for bad arguments, so a script can tell a wrong call from a failed sync. Any script that relies on status 0 after a failure would notice the difference, and that difference is the point.

The opening comment gains the two statuses, and <algorithm> gives way to <limits> and <optional> because std::max is no longer used. For a check, I would pin down that `1k`, `0`, an empty string and a third argument each end with status 2 and no table, while `5 0` still prints four lines and ends with 0. Making run_sync return an error for the first device should give a [FAILED] line, a skipped line and status 1. Killing the child during a sync should give the dash and the message on stderr.

@@ -5,15 +5,17 @@
 // answering at once, then with each answer 20 ms late, as over a real
 // network's round trip. Reports wall time and the requests the fake saw.
 // Each run is a child process of its own, so that its key cache is its own;
-// the fake serves from this process. Numbers are reported, never judged.
+// the fake serves from this process. Numbers are reported, never judged; a
+// sync that fails ends the program with status 1, bad arguments with status 2.
 //
 //   bench_cloud_sync [NOTES [DELAY_MS]]     (default 1,000 and 20)
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,9 +42,19 @@
   }
 }
 
+// The whole of `text` as a number from `least` up, or none.
+std::optional<int> whole_number(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 struct Figures {
   double seconds = 0;
   bool ok = false;
+  bool answered = false;  // stays false when the child died or never started
 };
 
 // One timed sync of `dir` in a child process.
@@ -57,35 +69,55 @@
     auto r = sync::run_sync(sync::SyncRequest{dir, config, kToken, kPassphrase, {}});
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.ok = r.has_value();
+    f.answered = true;
     if (!r) std::fprintf(stderr, "sync failed: %s %s\n", r.error().code.c_str(), r.error().message.c_str());
     return f;
   });
 }
 
-// Syncs `dir` and prints its line.
-void sync_and_report(const cloud::test::FakeCloud& fake, const std::string& name, const fs::path& dir,
+// Syncs `dir` and prints its line; false when the sync failed.
+bool sync_and_report(const cloud::test::FakeCloud& fake, const std::string& name, const fs::path& dir,
                      const std::string& device) {
   const std::size_t before = fake.requests().size();
   const Figures f = timed_sync(fake.url(), dir, device);
-  std::printf("%-54s %8.3f s  %6zu requests%s\n", name.c_str(), f.seconds, fake.requests().size() - before,
-              f.ok ? "" : "  [FAILED]");
+  const std::size_t requests = fake.requests().size() - before;
+  if (!f.answered) {
+    std::fprintf(stderr, "%s: the sync's process died or never started\n", name.c_str());
+    std::printf("%-54s %8s    %6zu requests  [FAILED]\n", name.c_str(), "-", requests);
+    return false;
+  }
+  std::printf("%-54s %8.3f s  %6zu requests%s\n", name.c_str(), f.seconds, requests, f.ok ? "" : "  [FAILED]");
+  return f.ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-  for (const int ms : {0, delay}) {
+  const std::optional<int> notes = argc > 1 ? whole_number(argv[1], 1) : 1000;
+  const std::optional<int> delay = argc > 2 ? whole_number(argv[2], 0) : 20;
+  if (argc > 3 || !notes || !delay) {
+    std::fprintf(stderr,
+                 "usage: bench_cloud_sync [NOTES [DELAY_MS]]\n"
+                 "  NOTES: a whole number, at least 1; DELAY_MS: a whole number, at least 0\n");
+    return 2;
+  }
+  bool all_ok = true;
+  for (const int ms : {0, *delay}) {
     cloud::test::FakeCloud fake(kToken);
     fake.set_answer_delay(std::chrono::milliseconds(ms));
     fake.set_key(kPassphrase);  // the account's key in escrow, as the log-in leaves it
     test_support::TempDir a("bench-cloud-a"), b("bench-cloud-b");
-    make_notes(a.path(), notes);
+    make_notes(a.path(), *notes);
     const std::string label =
-        " (" + std::to_string(notes) + " notes, cloud, answers " + std::to_string(ms) + " ms late)";
-    sync_and_report(fake, "first sync" + label, a.path(), "desk");
-    sync_and_report(fake, "second device's first sync" + label, b.path(), "laptop");
+        " (" + std::to_string(*notes) + " notes, cloud, answers " + std::to_string(ms) + " ms late)";
+    const std::string second = "second device's first sync" + label;
+    if (!sync_and_report(fake, "first sync" + label, a.path(), "desk")) {
+      // Without the first device's notes the second sync's time would mean nothing.
+      std::printf("%-54s skipped, the first sync failed\n", second.c_str());
+      all_ok = false;
+      continue;
+    }
+    if (!sync_and_report(fake, second, b.path(), "laptop")) all_ok = false;
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
